When reading the provider's access data fails with an exception, TDMKuz is left in a broken state. SetCodDatosAcceso has already stored the new code and the earlier access data and token are gone, so setting the same code again returns without reading and the module stays without credentials. A failed read should leave the code, the access data, the token and its time as they were before the call. The exception must still reach the caller, and setting the code again must try the read again. A missing row should still leave the cleared values.

SetCodDatosAcceso stores the new code in CodDatosAcceso and then calls LeerDatosAcceso, whose first step is BorrarDatosAcceso. The code has to be stored first, because the row is looked up by that field. Nothing undoes either step when the read raises, though. The exception leaves with the new code already in place and the old access data already cleared. The comparison at the top of SetCodDatosAcceso then makes it worse, because it takes an equal code to mean that the row is loaded.

Take a module on code "A" with CtoUsuario "u1" and AccessToken "t1", and a call to SetCodDatosAcceso("B") whose query raises. Today CodDatosAcceso ends as "B" and both CtoUsuario and AccessToken are empty. A second SetCodDatosAcceso("B") finds the codes equal and returns, so no read happens even if the database is healthy again. With the change, the first call raises the same exception but leaves "A", "u1" and "t1". The second call sees a different code and reads the row of "B".

The smallest remedy is to put only the code back in SetCodDatosAcceso. That makes the retry work, but it leaves code "A" beside cleared data, and setting "A" again would then return early in the same way. The code and its data have to go back together. Clearing the code on failure would allow a retry too, but it would discard a working configuration because of an error that may be temporary.

Another way is to clear the fields only after the query has opened. This does not cover a failure while the columns are being read, which would probably leave a mixture of old and new values. I prefer to copy what the read replaces and restore it unless the end is reached. LeerDatosAcceso is the right place for this, because its other callers benefit as well. It has one branch for a given transaction and another for the shared query, so a local object whose destructor restores the values covers both branches without another try around them.

The object, DatosPrevios, takes a tuple of references from std::tie and keeps a tuple of copies. It covers EsPrueba, the keys, the Cto fields, UrlBase, CorreoEPruebas, Simulacion, AccessToken and TokenTime. TokenTime has to travel with AccessToken, and both are assigned directly. Going through SetAccessToken would stamp the current time and make an old token look new. RenewalToken stays out, since the read is documented not to clear it. CodDatosAcceso stays out too, because only SetCodDatosAcceso changes it here, so that function restores it in its own catch block and rethrows.

Confirmar is called last, after the trailing slash of UrlBase has been removed, so a normal read keeps exactly what it loaded. A missing row raises nothing and therefore also reaches Confirmar. The cleared values stand in that case, and the new code stays stored. Restoring in the destructor is safe while an exception unwinds, because it only assigns strings and plain values that were copied beforehand.

A caller can notice one difference beyond the retry. A direct call to LeerDatosAcceso, or the one that follows saving the access data, now keeps the previous credentials and token when it raises, instead of leaving them empty. I think that is right for a save, because an exception there probably makes the window roll its transaction back, so the old row is still the valid one. That rollback still has to be checked in the window's code.

A test should load one code, set a token, make the read of a second code fail, and check that the exception arrives and that CodDatosAcceso, a few fields, AccessToken and TokenTime are unchanged. It should then let the read succeed and set the second code again, expecting its row. A companion case should set a code without a row and expect empty texts, Simulacion 1 and the new code. A failure through a given transaction is also worth covering, since it takes the other branch.

@@ -19,7 +19,28 @@
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
 
+#include <tuple>
+
 namespace {
+
+// Puts the given fields back as they were, unless Confirmar is called before it goes: a read that
+// raises halfway then leaves neither cleared nor half-filled fields.
+template <class... T> class DatosPrevios {
+public:
+    explicit DatosPrevios(const std::tuple<T&...>& campos) : campos_(campos), previos_(campos) {}
+    ~DatosPrevios() {
+        if (!confirmado_)
+            campos_ = previos_;
+    }
+    DatosPrevios(const DatosPrevios&) = delete;
+    DatosPrevios& operator=(const DatosPrevios&) = delete;
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    std::tuple<T&...> campos_;
+    std::tuple<T...> previos_;
+    bool confirmado_ = false;
+};
 
 const QString kCRLF = QStringLiteral("\r\n");
 // 7,200,000 ms; TokenVigente compares the token's age with it.
@@ -76,9 +97,17 @@
 void TDMKuz::SetCodDatosAcceso(const QString& Codigo) {
     if (Codigo == CodDatosAcceso)
         return;
+    const QString anterior = CodDatosAcceso;
     // Stored before the read, because LeerFilaDatosAcceso looks the row up by this field.
     CodDatosAcceso = Codigo;
-    LeerDatosAcceso();
+    try {
+        LeerDatosAcceso();
+    } catch (...) {
+        // LeerDatosAcceso has put the previous data back, and its code goes with it. Otherwise
+        // setting the same code again would return above without reading.
+        CodDatosAcceso = anterior;
+        throw;
+    }
 }
 
 void TDMKuz::SetAccessToken(const QString& Token) {
@@ -102,6 +131,12 @@
 }
 
 void TDMKuz::LeerDatosAcceso(TIBTransaction* Transaccion) {
+    // Everything that BorrarDatosAcceso clears. TokenTime goes back with its token, so the token
+    // keeps its age.
+    DatosPrevios previos(std::tie(EsPrueba, EmisionClavePrincipal, EmisionClaveSecundaria,
+                                  RecepcionClavePrincipal, RecepcionClaveSecundaria, CtoUsuario,
+                                  CtoNombre, CtoClave, CtoTenantId, UrlBase, CorreoEPruebas,
+                                  Simulacion, AccessToken, TokenTime));
     BorrarDatosAcceso();
     if (Transaccion) {
         const QueryPrestada query(VexDB, Transaccion);
@@ -122,6 +157,8 @@
     // as it is.
     if (UrlBase.endsWith(QLatin1Char('/')))
         UrlBase.chop(1);
+    // A missing row gets here too, and its cleared values stand.
+    previos.Confirmar();
 }
 
 void TDMKuz::LeerFilaDatosAcceso(TIBQuery* query) {
